The tests for putting a finished download in place and for cleaning up one that was given up each cover a single situation. The move is tried where an older file already stands under the destination's name, and the clean-up where both written files exist and the destination's name is free.

Please also cover a first download, a destination whose name is almost as long as a file name may be, downloads given up at other stages, and one that was to replace an earlier file. A mistake there could lose a user's good file or leave half a download behind.

`shouldPutTheCompleteFileInPlace` writes "old" under the destination's name, writes "complete" to the partial file, and calls `moveIntoPlace`. That is the replacing case, and it deserves its place, because a plain `QFile::rename()` refuses to overwrite. But it is the only starting state the test knows. The most ordinary download, where nothing stands under the destination's name yet, is never moved into place here.

`shouldRemoveWhatWasWritten` has the opposite blind spot. It writes both the partial file and the engine's file, calls `remove()`, and then checks that neither is left and that nothing stands under the destination's name. No file was ever put there, so the last check can only notice a file that appears. It cannot notice an earlier file that disappears, and that is the more painful fault for a user who gives up downloading a newer version.

Two concrete faults show the difference. Suppose `moveIntoPlace` first deleted the destination and reported failure when there was nothing to delete. With the present lines the destination holds "old", the deletion works, the content ends as "complete", and the checks on that first move pass. In a row that starts without a destination, the same fault makes `moveIntoPlace` return false and the test fails with the error text.

Now suppose `remove()` also deleted the file at `destination()`. With the present lines `QFileInfo::exists(destination)` is false before the call and false after it, so the test passes. In a row that first writes "earlier" to `saved.html`, the expected value of that check is true and the actual value is false, so the test fails. I have no sign that the class contains either fault; the point is that the tests should be able to see them.

Both tests keep their sequence of steps and differ only in the starting state, so I turn them into data-driven tests with a `_data` function each. Separate test functions would repeat the whole body for one changed line. The existing checks then run in every row, and a failure names the row that it belongs to.

For the move, the columns are the destination's name and whether an earlier file is there. Two rows use `setup.exe`, once new and once replacing. Two more use a name of 125 two-byte characters plus `.exe`, which is 254 bytes in UTF-8. The partial name puts a dot in front and `.part` at the end, among other things, so it cannot hold the whole destination name within the 255 bytes of `FileNameLength::maxBytes`. The rows therefore show that the file arrives under the whole name and not under the shortened one.

I choose the character U+00F8 for that name for two reasons. It has no canonical decomposition, so a platform that normalizes file names does not make the name longer. It also keeps the name at 129 UTF-16 units, which leaves room for the folder's path on systems that limit the length of a whole path, where 250 ASCII letters might not fit.

The rows of the move test share `m_folder`, so each has to start from the state that it claims. After the optional write of "old" I compare `QFileInfo::exists(destination)` with `replaces`. If an earlier row stops half-way and leaves its file behind, a later new-file row with the same name then says so directly, instead of silently testing a replacement under the label of a new file. The final `QFile::remove(destination)` also gets its result checked.

The failing move needs one more look. At present it is tried with a complete file under the destination's name, and that file must survive. Once the destination has been deleted, I try the move again with neither file there. It must return false, give a reason, and leave the name free. I clear `error` first, because otherwise the text from the previous failure would satisfy the check by itself.

For the removal, the columns say whether the partial file was written, whether the engine's file was written, and whether an earlier file stands at the destination. The engine writes to its `.download` file and renames that onto the partial name once it has every byte. A download stopped in the middle therefore normally leaves the engine's file alone, and one stopped between the rename and the move leaves the partial file alone. Those are the states that `remove()` probably meets most, while having both at once is the rarer one. I keep that row because it is what the test checks today.

A row with nothing written covers a download given up before its first byte, where `remove()` simply has no work to do. Two rows have an earlier file, one with both written files and one with the engine's file alone. They compare the content with "earlier" as well as the existence, since a file that was emptied would still exist. They then delete it, so that the shared folder is clean again. I leave out the remaining combinations with an earlier file, because they would repeat the same check without a new stage of the download.

Beyond the two test bodies, the slots need declarations for their data functions, since Qt Test finds those by name through the meta-object. The comment at the top of the file lists what is tested, so it should mention the download that is given up. The expectations rest on what `PartialFile` documents: `moveIntoPlace` puts the complete file at the destination and replaces what stood there, and `remove` takes away what was written, the engine's file too. The class itself needs no change, and no check that exists today gets weaker.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The partial file a download is written to: its name, that it fits the
 // file system whatever the destination is called, which left-over files a
-// start removes, and how the complete file is put in place.
+// start removes, how the complete file is put in place, and what is removed
+// when a download is given up.
 
 #include "filenamelength.h"
 #include "partialfile.h"
@@ -73,7 +74,9 @@
     void shouldNameAHiddenFreeFileBesideTheDestination();
     void shouldTellLeftOversOfAKilledRunOnly_data();
     void shouldTellLeftOversOfAKilledRunOnly();
+    void shouldPutTheCompleteFileInPlace_data();
     void shouldPutTheCompleteFileInPlace();
+    void shouldRemoveWhatWasWritten_data();
     void shouldRemoveWhatWasWritten();
 
 private:
@@ -224,12 +227,32 @@
     QCOMPARE(contentsOf(kept), QByteArray("kept"));
 }
 
+void TestPartialFile::shouldPutTheCompleteFileInPlace_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("replaces");
+
+    const QString plain = QStringLiteral("setup.exe");
+    // 250 + 4 bytes, so the partial file's name holds only the start of it. The complete file must
+    // still get the whole name.
+    const QString longName = QString(125, QChar(0x00f8)) + QStringLiteral(".exe");
+    QTest::newRow("a new file") << plain << false;
+    QTest::newRow("an earlier file") << plain << true;
+    QTest::newRow("a new file, 254 bytes") << longName << false;
+    QTest::newRow("an earlier file, 254 bytes") << longName << true;
+}
+
 void TestPartialFile::shouldPutTheCompleteFileInPlace()
 {
-    const QString destination = QDir(m_folder.path()).filePath(QStringLiteral("Peakboard.exe"));
-    // The destination exists beforehand, so the move has to replace it; a plain QFile::rename()
-    // refuses to.
-    QVERIFY(write(destination, "old"));
+    QFETCH(QString, name);
+    QFETCH(bool, replaces);
+    const QString destination = QDir(m_folder.path()).filePath(name);
+    // Where the destination exists beforehand, the move has to replace it; a plain
+    // QFile::rename() refuses to.
+    if (replaces)
+        QVERIFY(write(destination, "old"));
+    // The rows share the folder; a file that a failed row left must not pass for this row's start.
+    QCOMPARE(QFileInfo::exists(destination), replaces);
     const PartialFile file(destination);
     QVERIFY(write(file.path(), "complete"));
 
@@ -243,27 +266,60 @@
     QVERIFY(!error.isEmpty());
     // A move that fails must leave the earlier, complete file as it was.
     QCOMPARE(contentsOf(destination), QByteArray("complete"));
-    QFile::remove(destination);
+    QVERIFY(QFile::remove(destination));
+    // Nor may it put something under a name that is free.
+    error.clear();
+    QVERIFY(!file.moveIntoPlace(&error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFileInfo::exists(destination));
+}
+
+void TestPartialFile::shouldRemoveWhatWasWritten_data()
+{
+    QTest::addColumn<bool>("partialWritten");
+    QTest::addColumn<bool>("engineWritten");
+    QTest::addColumn<bool>("earlierFile");
+
+    QTest::newRow("both files") << true << true << false;
+    // Given up before the last byte: the engine has not renamed its file yet.
+    QTest::newRow("the engine's file alone") << false << true << false;
+    // Given up with every byte there, but before the move.
+    QTest::newRow("the partial file alone") << true << false << false;
+    QTest::newRow("nothing written") << false << false << false;
+    // The download was to replace a file that the user still has.
+    QTest::newRow("both files, beside an earlier one") << true << true << true;
+    QTest::newRow("the engine's file, beside an earlier one") << false << true << true;
 }
 
 void TestPartialFile::shouldRemoveWhatWasWritten()
 {
+    QFETCH(bool, partialWritten);
+    QFETCH(bool, engineWritten);
+    QFETCH(bool, earlierFile);
     const QString destination = QDir(m_folder.path()).filePath(QStringLiteral("saved.html"));
+    if (earlierFile)
+        QVERIFY(write(destination, "earlier"));
     const PartialFile file(destination);
     // Given a path, the object takes it over instead of choosing a new name, so both objects stand
     // for the same partial file and either can remove it.
     const PartialFile chosen(destination, file.path());
     QCOMPARE(chosen.path(), file.path());
-    QVERIFY(write(file.path(), "partial"));
-    QVERIFY(write(file.enginePath(), "partial"));
+    if (partialWritten)
+        QVERIFY(write(file.path(), "partial"));
+    if (engineWritten)
+        QVERIFY(write(file.enginePath(), "partial"));
 
     chosen.remove();
 
     QVERIFY(!QFileInfo::exists(file.path()));
     QVERIFY(!QFileInfo::exists(file.enginePath()));
     // Neither making the objects nor removing the partial file may leave something under the
-    // destination's name.
-    QVERIFY(!QFileInfo::exists(destination));
+    // destination's name, or touch the file that stood there before.
+    QCOMPARE(QFileInfo::exists(destination), earlierFile);
+    if (earlierFile) {
+        QCOMPARE(contentsOf(destination), QByteArray("earlier"));
+        QVERIFY(QFile::remove(destination));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPartialFile)
